The path utilities only partly understand forward slashes. `UtilComposePath` splits at `/`, but `UtilFindExtension` reports a dot in a folder name as an extension for paths like `D:/v1.2/out`, and `UtilAppendBackslash` adds a second separator after `D:/media/`. `UtilIsDirectory` can also leave a trailing `/` behind. These functions should treat `/` as a separator just like a backslash, because Windows accepts both.

The path helpers disagree about what a separator is. The split loop in `UtilComposePath` accepts both `\` and `/`, while `UtilFindExtension` forgets a dot only at `\` or `:`, and `UtilAppendBackslash` looks only for a final `:` or `\`. Windows file calls take either character, so a path typed with forward slashes is valid input that these two functions misread.

Take `D:/v1.2/out`. At present `UtilFindExtension` remembers the dot in `v1.2`, passes the following `/` without resetting, and returns `.2/out`. With `/` counted as a separator, the dot is dropped and the result is null, just as for `D:\v1.2\out`. This matters to callers: `tools/drostc.cpp` tests the output name with `!UtilFindExtension(g.outputName)`, probably to supply a default extension, and that test currently goes the wrong way for such a name. `UtilAppendBackslash` on `D:/media/` currently produces `D:/media/\`. In a 10-byte buffer, which holds exactly the nine characters and the terminator, it even returns 0, although nothing needs adding. Afterwards it returns 1 in both cases and leaves the path alone.

I put the rule into one small static predicate, `IsSeparator`, and use it wherever these functions test for a separator, including the loop in `UtilComposePath` that already has the right condition. Repeating `|| c == '/'` in each place would work, but that is how functions like these come to differ in the first place. Another option is to convert every `/` to `\` up front. `UtilFindExtension` takes a const path and returns a pointer into it, so it would need a copy and then an offset back into the original. `UtilAppendBackslash` would start rewriting parts of the path that its callers did not ask it to touch. Recognising both characters is simpler, and where a separator is missing, the one added remains a backslash.

`UtilIsDirectory` needs the same treatment for a narrower case. It ignores the result of `UtilMakeFullPath`, so when the full form does not fit in the buffer, the path keeps the slashes it came with. A relative `media/` in a buffer too small for its full path keeps its trailing slash today, whereas `media\` is trimmed to `media`. Trimming either character makes them agree. `IsRoot` has to change along with that loop, otherwise `D:/` would be cut to `D:`, which means the current folder of the drive, and a lone `/` would become an empty path.

Tests should pin null for `D:/v1.2/out`, `.avi` for `D:/v1.2/out.avi`, and an unchanged `D:/media/` with result 1, including the exact-fit buffer. They should also check that `D:/media` still gains a backslash. `media/fetch.cpp` calls `UtilFindExtension` too, so it still has to be checked whether it ever passes a name with slashes and relies on the old answer.

@@ -12,12 +12,16 @@
 
 static bool Fits(size_t length, size_t size) { return length + 1 <= size; }
 
-// Returns 1 also when nothing needs adding. An empty path and "D:" stay as they are, since a
-// backslash would turn the current folder into the root.
+// Windows accepts both characters between the parts of a path, so "D:/media" is as good as
+// "D:\media" wherever a path is taken apart here.
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Returns 1 also when nothing needs adding, which includes a path that ends in '/'. An empty path
+// and "D:" stay as they are, since a backslash would turn the current folder into the root.
 int UtilAppendBackslash(char *path, size_t size)
 {
   size_t n = strlen(path);
-  if (n == 0 || path[n - 1] == ':' || path[n - 1] == '\\')
+  if (n == 0 || path[n - 1] == ':' || IsSeparator(path[n - 1]))
     return 1;
   if (!Fits(n + 1, size))
     return 0;
@@ -27,14 +31,14 @@
 }
 
 // Returns the last dot of the final path part, or null: "a.tar.gz" gives ".gz", and the dot in
-// "a.b\c" is forgotten at the backslash. The result points into path.
+// "a.b\c" or "a.b/c" is forgotten at the separator. The result points into path.
 char *UtilFindExtension(const char *path)
 {
   const char *dot = nullptr;
   for (const char *p = path; *p; p++) {
     if (*p == '.')
       dot = p;
-    else if (*p == '\\' || *p == ':')
+    else if (IsSeparator(*p) || *p == ':')
       dot = nullptr;
   }
   return const_cast<char *>(dot);
@@ -52,19 +56,20 @@
   return 1;
 }
 
-// True for "D:\" and "\": roots keep their backslash.
+// True for "D:\" and "\", also when written with '/': roots keep their separator.
 static bool IsRoot(const char *path, size_t n)
 {
-  return (n == 3 && path[1] == ':' && path[2] == '\\') || (n == 1 && path[0] == '\\');
-}
-
-// Also rewrites path as a full path without trailing backslashes, so callers that need the
+  return (n == 3 && path[1] == ':' && IsSeparator(path[2])) || (n == 1 && IsSeparator(path[0]));
+}
+
+// Also rewrites path as a full path without trailing separators, so callers that need the
 // original must pass a copy.
 int UtilIsDirectory(char *path, size_t size)
 {
+  // A path whose full form does not fit keeps the slashes it came with, so both kinds are trimmed.
   UtilMakeFullPath(path, size);
   size_t n = strlen(path);
-  while (n > 0 && path[n - 1] == '\\' && !IsRoot(path, n))
+  while (n > 0 && IsSeparator(path[n - 1]) && !IsRoot(path, n))
     path[--n] = 0;
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -96,7 +101,7 @@
   const char *driveEnd = (p[0] && p[1] == ':') ? p + 2 : p;
   const char *folderEnd = driveEnd;
   for (const char *q = driveEnd; *q; q++)
-    if (*q == '\\' || *q == '/')
+    if (IsSeparator(*q))
       folderEnd = q + 1;
   // The search begins behind the folder, so dots in folder names play no part.
   const char *extension0 = UtilFindExtension(folderEnd);
